When a provider test fails, the output shows the failed check but not what the provider did. The log lines, recorded waits, stored status and exit status stay in the fixture and are gone once the test ends. A failed test should show this evidence in its own output, so that a rare failure can be understood without a rerun. Passing tests should print nothing extra.

Today `TearDown()` does one thing: if `savedStderr_` is valid, it puts the test's own standard error back and closes the copy. It never looks at the test's result. Several of the tests' checks are boolean, such as `EXPECT_TRUE(logged(...))` and `EXPECT_TRUE(waitLogged(...))`, and when one of those fails, googletest can only say that the expression was false. The lines that were logged instead would explain the failure, but nothing prints them. The fixture works in a temporary directory, so the log file there does not outlive the test either.

`TearDown()` is the right place for the report because it runs after every test body, whichever check failed, and `HasFailure()` tells it whether to print. I could attach the log to a single check, for example the one that waits for a start's answer, but a failed `logged()` or `loggedCount()` check would still explain nothing. I also don't want `waitLogged()` to raise a failure itself: it returns a bool, and its caller should keep deciding what false means. The report therefore adds no failure and changes no result; it only writes text.

The report goes to standard output, although `TearDown()` has just restored standard error. The restore is skipped when `dup()` failed, and in that case standard error may still lead to the container's file, where the report would be lost. I print the relay lines whole, with time and level, because the timing often matters when a wait has run out. The recorded delays are read under the record's mutex, since that mutex guards them against a start thread. The exit status starts at -1 in the fixture, so I print it only when it differs from -1.

One edge case needs a guard. googletest also calls `TearDown()` after a fatal failure in `SetUp()`. `SetUp()` can stop before the preference store is open, and then `suite_` is null and `status()` would dereference it. The logger has probably not been installed for this test at that point either, so the relay could still hold the previous test's lines. Requiring `suite_` as well as `HasFailure()` covers both problems.

Take a test that fails after two waits of 500 and 1000 milliseconds, with the stored status "STARTED" and no exit. Under the present code, `TearDown()` prints nothing about it. Under the new code it prints the relay lines, then "--- stored status: STARTED" and "--- recorded waits (ms): 500 1000", and no exit line. If the same test passes, `HasFailure()` is false and the output stays as it is today. An automated check would need a test that fails on purpose, so I would confirm the report by breaking one expectation locally, and confirm that a passing run prints no report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "extension/file_logger/file_logger.h"
@@ -80,6 +81,28 @@
     savedStderr_ = ::dup(STDERR_FILENO);
 }
 
+namespace {
+
+// Prints what a failed test leaves behind, since all of it goes away with the fixture. Standard
+// output is used because standard error may still lead to the container's file.
+void printRunRecord(WaitRecord& waits, const std::optional<std::string>& status, int exitStatus) {
+    std::cout << "--- provider log of the failed test\n";
+    // The whole lines, as the times help with a wait that ran out.
+    for (const auto& line : extension::FileLogger::relaySince(0).lines) std::cout << line << '\n';
+    std::cout << "--- stored status: " << status.value_or("none") << '\n';
+    {
+        std::lock_guard lock(waits.mutex);
+        std::cout << "--- recorded waits (ms):";
+        for (const auto delay : waits.delays) std::cout << ' ' << delay;
+        std::cout << '\n';
+    }
+    // -1 is the fixture's initial value: the provider did not ask for an exit.
+    if (exitStatus != -1) std::cout << "--- exit status: " << exitStatus << '\n';
+    std::cout << "--- end of the provider log" << std::endl;
+}
+
+}  // namespace
+
 void ProviderTest::TearDown() {
     // dup() gives -1 when it fails, and then there is nothing to put back. Otherwise the copy is
     // closed after the restore, or each test would leave one more descriptor open.
@@ -87,6 +110,9 @@
         ::dup2(savedStderr_, STDERR_FILENO);
         ::close(savedStderr_);
     }
+    // Without a store SetUp() stopped early: there is no status to read, and the relay may still
+    // hold the lines of the test before.
+    if (HasFailure() && suite_) printRunRecord(*waits_, status(), exitStatus_->load());
 }
 
 extension::ProviderEnvironment ProviderTest::environment() {
